In the device's protocol code, answerLine mixes the two memory commands, RLE and REE, with the log commands RDM, RSA, RGO and RNM. Address handling runs ahead of commands that have no address, the log number is checked separately in each log command, and RSA parses two different numbers into one variable. Nothing in the code guards the rule that REE only notes its byte in the answer. Please separate memory handling from log handling, so that either can be changed safely and memory handling cannot modify the device state. Every reply, reported address and state change must stay as it is.

After the checksum test, answerLine serves two families of commands in one run of conditions. RLE and REE work on an address in memory, while RDM, RSA, RGO and RNM work on the log and its read position. The two families share only the command name and the list of fields, yet their local variables are declared together and their branches follow one another as if they were one thing.

The address shows this best. It is declared before any command is tried, parsed only if the command is RLE or REE, and then put into an error answer that serves as the final fallback for everything. For a log command or an unknown one, that fallback carries -1 simply because the parse was skipped. This is correct, but I have to trace the condition at the top to know what the last return yields.

The variable number is the second awkward spot. All four log commands parse their log field into it and then ignore the value, RSA parses its position into it as well, and REE uses it for the byte to store. RSA needs a comment to explain that the second parse overwrites the first. With "RSA,0,7" number is first 0 and then 7, and 7 becomes the read position. That works only because of the order of the two calls, and two variables named for what they hold make the comment unnecessary.

The third point is a promise that only discipline keeps. The declaration of answerLine says that the memory changes only by the answer's write, because the device keeps the byte out of memory when a fault drops the write. At present the REE branch has the mutable DeviceState at hand, so a careless assignment there would compile and bypass the faults. If the memory commands get a function of their own that takes the state by const reference, the compiler rejects such an assignment. This is the main reason why I prefer a separate function to merely reordering the branches.

So RLE and REE go to answerMemory, next to validAddress. It parses the address, prepares an ERR answer that already carries the address, and returns it at once if the address is not valid. Otherwise it fills in the body for a well-formed RLE, or the body and the write for a well-formed REE. Because one Answer object is completed step by step, the address is set in one place for success and failure alike, whereas today it is repeated in three constructions.

I also consider a table of command names, field counts and handlers. For six commands it would need a common handler signature, and that signature would have to give every handler either a mutable state or a const one. The first loses the protection for REE, and the second does not suit RSA, RGO and RNM. The log commands are short, so I leave them in answerLine, where they remain a plain sequence of conditions.

What the log commands do share is the rule that the first argument must be a decimal number. I check that once, right after the memory commands have been handed over, and answer ERR if the field is missing or does not parse. This is equivalent for unknown commands too: they end in ERR with address -1 today, whichever fields they have, and they still do if they leave at this earlier check. Each branch keeps its own exact field count, since RSA needs three fields and the other three need two.

The address has edge cases that must survive. For "RLE,12G" a failed parse can leave 0x12 behind, so the address is reset to -1 and the answer is ERR with address -1, now as before. For "REE,2000,41" the address parses to 8192, which is just past the 8 KiB memory. Today the REE condition fails at validAddress and the fallback gives ERR with address 8192; answerMemory returns the same answer early. That address has to stay in the answer because a fault rule may pick it. A bare "RLE" has no second field, so its address remains -1.

For a successful store, take "REE,0010,4F". Today the branch builds an answer with body "REE,OK", address 16 and a write of value 79 to address 16. The new function produces the same three things, and the write takes its address from the answer itself, so the two cannot differ. An REE with a valid address but a value of one or three digits still fails the size test and keeps the prepared ERR with its address, and no write is set.

Tests should pin the complete Answer rather than only the reply text, because the address and the write are what a restructuring could lose without notice. I would cover the address cases above, an REE that leaves state.memory untouched, and an RSA whose position does not parse and which leaves readPosition alone. RGO at the end of the log should give ERR twice without moving the position. The opening comment of the file also has to change, since it says that answerLine itself tries each command. The signature of answerLine stays the same, so Device.cpp, which passes it the line and its state, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Works out the reply to one received line in two steps. lineToAnswer sorts out the lines that get
- * no reply; answerLine then checks the framing and checksum, tries each command with its exact
- * number of fields and falls through to ERR. Log and read position change here at once, while a
- * byte to store is only noted in the answer.
+ * no reply; answerLine then checks the framing and checksum, leaves RLE and REE to answerMemory,
+ * tries each log command with its exact number of fields and falls through to ERR. Log and read
+ * position change here at once, while a byte to store is only noted in the answer.
  */
 #include "devsim/Protocol.h"
 
@@ -17,6 +17,27 @@
 
 bool validAddress(long address) {
   return address >= 0 && address < kMemorySize;
+}
+
+// Answers RLE and REE, the commands that name a memory address. The state is read only: a byte to
+// store goes into the answer, not into the memory.
+Answer answerMemory(const std::vector<std::string>& fields, const DeviceState& state) {
+  long address = -1;
+  // A failed parse can leave the digits before the bad one: "12G" would leave 0x12.
+  if (fields.size() >= 2 && !parseHex(fields[1], 2, address)) address = -1;
+  // An address past the memory still counts for the faults: a rule may pick it.
+  Answer answer{fields[0], "ERR", static_cast<int>(address)};
+  if (!validAddress(address)) return answer;
+
+  long value = 0;
+  if (answer.command == "RLE" && fields.size() == 2) {
+    answer.body = "RLE," + hexByte(state.memory[static_cast<std::size_t>(address)], true);
+  } else if (answer.command == "REE" && fields.size() == 3 && fields[2].size() == 2 &&
+             parseHex(fields[2], 2, value)) {
+    answer.body = "REE,OK";
+    answer.write = Answer::Write{answer.address, static_cast<std::uint8_t>(value)};
+  }
+  return answer;
 }
 
 }  // namespace
@@ -50,45 +71,30 @@
     valid = high >= 0 && low >= 0 && (high * 16 + low) == checksumOf(body);
   }
   if (!valid) return {command, "ERR"};
-  long address = -1;
-  if ((command == "RLE" || command == "REE") && fields.size() >= 2) {
-    // A failed parse can leave the digits before the bad one: "12G" would leave 0x12.
-    if (!parseHex(fields[1], 2, address)) address = -1;
-  }
-  // An address past the memory still counts for the faults: a rule may pick it.
-  const Answer error{command, "ERR", static_cast<int>(address)};
+  if (command == "RLE" || command == "REE") return answerMemory(fields, state);
 
-  long number = 0;
-  if (command == "RDM" && fields.size() == 2 && parseDecimal(fields[1], number))
+  // The log commands remain. Each names a log first, which must be a number; as the device has
+  // only one log, its value does not matter.
+  long log = 0, position = 0;
+  if (fields.size() < 2 || !parseDecimal(fields[1], log)) return {command, "ERR"};
+  if (command == "RDM" && fields.size() == 2)
     return {command, "RDM," + std::to_string(state.log.size())};
-  // Both numbers are parsed into the same variable, so the second one, the position, is what
-  // remains.
-  if (command == "RSA" && fields.size() == 3 && parseDecimal(fields[1], number) &&
-      parseDecimal(fields[2], number)) {
-    state.readPosition = static_cast<int>(number);
+  if (command == "RSA" && fields.size() == 3 && parseDecimal(fields[2], position)) {
+    state.readPosition = static_cast<int>(position);
     return {command, "RSA,OK"};
   }
-  if (command == "RGO" && fields.size() == 2 && parseDecimal(fields[1], number)) {
+  if (command == "RGO" && fields.size() == 2) {
     // At the end of the log the position stays put, so asking again gives ERR again.
     if (state.readPosition < 0 || state.readPosition >= static_cast<int>(state.log.size()))
       return {command, "ERR"};
     return {command, "LOG," + state.log[static_cast<std::size_t>(state.readPosition++)]};
   }
-  if (command == "RNM" && fields.size() == 2 && parseDecimal(fields[1], number)) {
+  if (command == "RNM" && fields.size() == 2) {
     state.log.clear();
     state.readPosition = 0;
     return {command, "RNM,OK"};
   }
-  if (command == "RLE" && fields.size() == 2 && validAddress(address))
-    return {command, "RLE," + hexByte(state.memory[static_cast<std::size_t>(address)], true),
-            static_cast<int>(address)};
-  if (command == "REE" && fields.size() == 3 && validAddress(address) && fields[2].size() == 2 &&
-      parseHex(fields[2], 2, number)) {
-    Answer stored{command, "REE,OK", static_cast<int>(address)};
-    stored.write = Answer::Write{static_cast<int>(address), static_cast<std::uint8_t>(number)};
-    return stored;
-  }
-  return error;
+  return {command, "ERR"};
 }
 
 }  // namespace devsim
